When the download control is tapped without a network, the failure alert stays up until the student presses a button, even after the connection has come back. The student already asked for the download and has done what the alert says, so having to tap retry as well is needless. While that alert is open, the screen should notice by itself that a network has returned, take the alert away and carry on as if retry had been tapped, so a mobile connection still asks for consent first. A brief mobile connection on the way to wifi should not trigger that question. Dismissing the alert must still give up the download.

The failure branch of `netCheck` asks `NetConnectionDetection::checkConnction()` once and shows the alert if the answer is `Failure`. From then on only two things can happen, and both need a tap: `cancelTapped`, which carries the retry caption, drops the alert and runs `netCheck` again, and `okTapped` drops the alert. Nothing looks at the network in between, so the alert goes on reporting a failure that may be long over.

`NetConnectionDetection` keeps no state and has no signal for a change; callers are meant to ask again whenever they need to know. Waiting for the network therefore means asking repeatedly. I use a `QTimer` that exists only for the failure alert and is a child of it, so the interface list is read every 2000 ms while the question is open and not otherwise. A timer belonging to the whole screen would need a member and extra bookkeeping about whether a download is wanted. Here the open alert already says that.

When the network is back, the right action is exactly what the retry button does. I give that action a name, `retry`, and use it for both the tap and the timer. It keeps the existing order, with the alert dropped before the new check, because `netCheck` would not replace the alert if it found wifi. Going through `netCheck` rather than calling `startDownload` directly also matters for consent: a return on mobile data puts the mobile question, and only its `okTapped` starts the transfer.

A single good reading is not enough to act on. After a phone reconnects, the mobile interface is probably sometimes up shortly before the wifi one, and acting at once would show a question about mobile data that is pointless two seconds later. So the timer's lambda remembers the last type it saw and acts only when two consecutive checks give the same type and that type is not `Failure`. The remembered value starts as `type`, which is `Failure` in this branch, so the first check can never act alone.

Take a tap with no network, and wifi coming back three seconds later. At present the alert simply stays until a button is pressed. With the timer, the check at 2 s sees `Failure`, the one at 4 s sees wifi for the first time, and the one at 6 s sees it again, so the alert goes and the download starts. If the readings are mobile at 4 s, then wifi at 6 s and 8 s, the download starts at 8 s without the mobile question. If mobile shows at both 4 s and 6 s, the mobile question appears at 6 s.

The rechecks must end with the alert. `dropAlert` calls `close()`, which hides the panel, so connecting `visibleChanged` to `QTimer::stop` covers the retry tap, the dismissal and the timer's own retry with one connection. Relying on the timer being destroyed with the alert would be weaker: that deletion happens later, and a stale timeout could drop a newer alert or start a download the student has just given up. A screen that has been left can also stay alive while requests are pending, so `closedChanged` stops the timer too.

There is a lifetime point in `dropAlert`. It now also runs inside the timeout of a timer that the alert owns, so deleting the alert directly there would destroy the timer in mid-signal, just as it would the alert during a tap. The function leaves the deletion to the list, which the existing tap handlers already depend on. Its comment names only the tap signals, so it has to mention the timer as well. The description at the top of the file should also say that the failure alert can end without a tap.

A test should start without a network, tap the download control, restore wifi and expect the alert area to empty and the course to be downloading, with no button pressed. A second should restore mobile data and expect `MobileAlertText`, with no transfer before consent. A third should dismiss the failure alert, restore the network, wait longer than two intervals and expect no download. The two existing buttons need no new expectations, since their handlers do what they did before.

@@ -1,9 +1,10 @@
 /*
  * Backs the detail screen of one course. open() copies the course's texts and makes one card per
  * period; a tap on the start control or on a card pushes the lesson player. The download control
- * passes through the network check, perhaps an alert, and then the transfer. Progress and result
- * are written to the shared course, whose change signals are relayed as this view's own. The
- * service is created in open(), so no download can start before it.
+ * passes through the network check, perhaps an alert, and then the transfer. The alert about a
+ * missing network also goes by itself when the network is back, and the check is then repeated.
+ * Progress and result are written to the shared course, whose change signals are relayed as this
+ * view's own. The service is created in open(), so no download can start before it.
  */
 #include "views/PrepareClassView.h"
 
@@ -16,7 +17,12 @@
 #include "model/vo/PeriodVO.h"
 #include "service/TavoroService.h"
 
+#include <QTimer>
+
 namespace {
+// How often the network is looked at again while the failure alert is open. The detection has no
+// change signal, so it has to be asked.
+constexpr int kNetRecheckMs = 2000;
 // Has to equal the name under which ScreenCatalog registers the player screen.
 const QString kPlayerKind = QStringLiteral("PeriodPlayView");
 } // namespace
@@ -179,8 +185,9 @@
     return alert;
 }
 
-// Also runs inside the alert's own tap signals, so a direct delete added here would destroy the
-// sender in mid-signal. The pointer is cleared last because the list needs it for the removal.
+// Also runs inside the alert's own tap signals and inside the timeout of the failure alert's
+// timer, which is a child of the alert, so a direct delete added here would destroy the sender in
+// mid-signal. The pointer is cleared last because the list needs it for the removal.
 void PrepareClassView::dropAlert()
 {
     if (!m_alert)
@@ -203,10 +210,27 @@
         alert->setCancelEmphasized(true);
         // The alert has to go before the new check: if the network is back, netCheck shows no
         // alert and would not replace this one.
-        connect(alert, &AlertComponent::cancelTapped, this, [this] {
+        const auto retry = [this] {
             dropAlert();
             netCheck();
+        };
+        connect(alert, &AlertComponent::cancelTapped, this, retry);
+        // The student has already asked for the download, so the return of the network counts as a
+        // tap on retry. Two checks running have to see the same type: mobile may be up shortly
+        // before wifi, and its question would then come for nothing.
+        auto* recheck = new QTimer(alert);
+        connect(recheck, &QTimer::timeout, this, [retry, last = type]() mutable {
+            const QString now = NetConnectionDetection::checkConnction();
+            const bool settled = now == last && now != NetConnectionDetection::Failure;
+            last = now;
+            if (settled)
+                retry();
         });
+        // The alert is deleted only later, so hiding it has to end the rechecks. Leaving the screen
+        // ends them too, because pending requests can keep a left screen alive.
+        connect(alert, &AlertComponent::visibleChanged, recheck, &QTimer::stop);
+        connect(this, &View::closedChanged, recheck, &QTimer::stop);
+        recheck->start(kNetRecheckMs);
         connect(alert, &AlertComponent::okTapped, this, &PrepareClassView::dropAlert);
         return;
     }
